The built-in song, selection and layout tables are edited by hand, and nothing in the build notices a slip in them. A misnumbered row, a missing label, a row break without its CR, a misspelled kind word in the song or layout table, or a song row that no longer sits where `song_field` expects it compiles cleanly and only shows up later as a wrong or misplaced form field. Such a slip should stop the compilation with a message that names the table. The table texts and everything callers get from the schema functions must stay as they are.

The three tables are plain string constants, and the rest of the program trusts them completely. The comment at the top says that row n of the song table describes TAB field n+1 of a song record and that its 21 rows therefore match `song_field::kCount`. That is a statement of intent only. The constant and the table are maintained separately, and no code here compares them, so either one can drift while the comment keeps claiming that they agree.

The consequences differ by kind of slip, but all of them are quiet. Suppose someone mistypes the layout row `8|Kommentar|format|250` as `8|Kommentar|fromat|250`. Today `KindOf` walks `kKindWords`, finds no entry equal to `fromat`, and returns `FieldKind::Unknown`. The record form assigns the result of `KindOf` to each of its rows, so the mistake probably appears as a field that is drawn wrongly or not at all. With the new check the same typo makes `HasKnownKinds(kLayoutTable)` false, and the build stops.

The song table has a worse failure, because its rows are tied to stored records by position. Imagine that the last two rows are swapped and renumbered, giving `19|textformatierung|no` and `20|tonart|no`. The row count is still 21, the numbers still run in order, and both kind words are valid. Yet `song_field::kTextFormat`, which is 21, now points at the row labelled `tonart`. Counting rows alone does not catch this, so I also want to tie the `song_field` positions to the labels they are meant to address.

The tables are constants known at compile time, so the natural place for these checks is `static_assert`. A unit test could loop over the split rows, but it reports the problem only when someone runs it. A check at first use would be worse, because it would need a decision about what a running program does with a broken built-in table. A failed assertion costs nothing at run time and reports the problem next to the table.

The obstacle is that `SplitAt` and `PartAt` are declared as ordinary functions, so a constant expression cannot call them. I therefore need a small reader of my own, `PieceAt`, with the same conventions as `FieldAt`: positions start at 1, and a position past the last piece gives an empty view. It relies on `std::string_view::find`, `remove_prefix` and `substr`, which are `constexpr` in C++17. The duplication is small and stays in the anonymous namespace.

Keeping positions 1-based has a direct benefit. A `song_field` constant can be passed straight to `TableRow` without subtracting one, and the label and the kind word are parts 2 and 3, exactly as in `SchemaLabel` and `SchemaKindWord`. The only place that needs the offset is the comparison of the printed row number, where position 1 must carry the number 0.

I considered replacing the CR LF text with arrays of structs, which would make some of these slips impossible. I decide against it because the comment above the tables says that they are kept exactly as the program has always carried them, and because `SplitSchema` is a public function that works on that text form. Checking the existing text gives the safety I want without touching a byte of the data or the way it is split.

Row breaks need some care. `SplitSchema` drops every LF and cuts at CR, so a break without its LF is harmless, while a break without its CR glues two rows together. `TableRow` therefore cuts at CR and strips one leading LF if there is one. Any LF that remains inside a row means that a CR is missing, and `IsWellFormed` rejects it. A stray break after the last row is rejected too, because it produces an extra empty row that has no number.

For the row number I compare digits from the right in `IsDecimalOf` instead of parsing an integer. For the song row `20|textformatierung|no`, the number part is `20` and the expected number is 20: the comparison matches `0`, then `2`, and ends with nothing left over, so the row passes. If the text said `020` instead, one digit would remain and the check would fail. An empty number part fails in the first step, and the number 0 works because the loop body runs at least once.

The position check looks for a characteristic piece of the label, not the whole label. The label of the last-change row contains an umlaut written as a Windows-1252 escape, and repeating such escapes in a second place invites new mistakes. `letzte` and `Videoverkn` identify their rows well enough. The pieces are case-sensitive, so `globalid` has to be spelled as it is in the table. Together with the row count, this covers the constants that `song_field` declares.

Kind words apply only to the song and layout tables. Selection rows such as `7|geaendert_von` consist of a number and a name, and an empty kind word there correctly means `Unknown`. The selection table therefore gets the check for numbering, labels and breaks, but not the one for kinds. I also leave the fourth part of the rows alone: it is not always a width, since the record form compares it with `datum`, so a blanket demand for digits would be wrong.

The kind lookup should exist once. If the compile-time check had its own loop over `kKindWords`, it could disagree with `KindOf` about what counts as a known word. So the loop moves into a `constexpr` function `FindKind`, and `KindOf` passes it the word from `SchemaKindWord`. The comparison is the same whole, case-sensitive one. For `1|name` the word is empty, no entry matches, and the result is `Unknown` both before and after. For a row with `format` it is `FieldKind::Format` both before and after.

Nothing changes for callers. The public functions keep their signatures, the table texts stay byte for byte the same, and the assertions generate no code. The top comment has to change, because the agreement between the table and `song_field` is now enforced and no longer merely described. The comment on `KindWord` has to name `FindKind`. The cost is a rule for future work: inserting a song row means updating `song_field` in the same step, which is what the record layout requires anyway.

As for tests, a failing `static_assert` cannot be expressed as an ordinary test case, so I would try it by hand: break one row number, one kind word and one song position in turn, and confirm that each stops the build with its own message. The existing expectations on `KindOf`, such as `Numeric` for the song row at index 10 and `Outline` for the layout row at index 9, already pin the runtime lookup. A useful addition would be a case stating that a word like `Feld` or `feld3` gives `Unknown`, because that guards the exact comparison that the compile-time check now shares.

@@ -1,17 +1,66 @@
 /*
  * Holds the built-in song, selection and layout field tables as CR LF separated rows of parts,
  * splits each once into row strings, and reads label, kind word and width parameter from a row.
- * Row n of the song table describes TAB field n+1 of a song record, so its 21 rows match
- * song_field::kCount.
+ * Row n of the song table describes TAB field n+1 of a song record. Static assertions check the row
+ * numbers, labels and kind words of the tables and that the song rows agree with song_field.
  */
 #include "songdb/schema.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/record_fields.h"
 
 namespace psalmora {
 namespace {
+
+// Compile-time counterpart of FieldAt, which is not constexpr: the position-th piece (1-based) of text
+// cut at separator, empty past the last piece.
+constexpr std::string_view PieceAt(std::string_view text, int position, char separator) {
+  for (; position > 1; --position) {
+    const std::size_t cut = text.find(separator);
+    if (cut == std::string_view::npos) return {};
+    text.remove_prefix(cut + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number of rows SplitSchema makes of table.
+constexpr int RowCount(std::string_view table) {
+  int count = 1;
+  for (const char c : table) {
+    if (c == '\r') ++count;
+  }
+  return count;
+}
+
+// The position-th row (1-based) of table, without the LF of the row break before it.
+constexpr std::string_view TableRow(std::string_view table, int position) {
+  std::string_view row = PieceAt(table, position, '\r');
+  if (!row.empty() && row.front() == '\n') row.remove_prefix(1);
+  return row;
+}
+
+// True when digits is number in plain decimal form, without sign or leading zeros.
+constexpr bool IsDecimalOf(std::string_view digits, int number) {
+  do {
+    if (digits.empty() || digits.back() != static_cast<char>('0' + number % 10)) return false;
+    digits.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return digits.empty();
+}
+
+// True when the rows are numbered 0, 1, 2 and so on and have labels. An LF left inside a row means
+// that a row break lacks its CR, which would glue two rows together.
+constexpr bool IsWellFormed(std::string_view table) {
+  for (int position = 1; position <= RowCount(table); ++position) {
+    const std::string_view row = TableRow(table, position);
+    if (row.find('\n') != std::string_view::npos) return false;
+    if (!IsDecimalOf(PieceAt(row, 1, '|'), position - 1) || PieceAt(row, 2, '|').empty()) return false;
+  }
+  return true;
+}
 
 // The tables exactly as the program has always carried them: CR LF between rows, none after the last.
 // Umlauts are Windows-1252 bytes; string pieces are split after each escape so no letter is eaten by it.
@@ -39,6 +88,22 @@
     "18|globalid|no\r\n"
     "19|tonart|no\r\n"
     "20|textformatierung|no";
+static_assert(IsWellFormed(kSongTable), "song table: bad row number, label or row break");
+static_assert(RowCount(kSongTable) == song_field::kCount, "song table: row count differs from song_field::kCount");
+
+// True when the label of the song field at position contains piece. Pieces without umlauts are enough
+// to tell the rows apart and need no escapes.
+constexpr bool SongLabelHas(int position, std::string_view piece) {
+  return PieceAt(TableRow(kSongTable, position), 2, '|').find(piece) != std::string_view::npos;
+}
+static_assert(SongLabelHas(song_field::kId, "ID") && SongLabelHas(song_field::kCreated, "Erstellt am") &&
+                  SongLabelHas(song_field::kTitle, "Titel") && SongLabelHas(song_field::kChords, "Akkorde") &&
+                  SongLabelHas(song_field::kCategory, "Kategorie") && SongLabelHas(song_field::kCcli, "Liednummer") &&
+                  SongLabelHas(song_field::kLastChange, "letzte") && SongLabelHas(song_field::kVideoId, "Videoverkn") &&
+                  SongLabelHas(song_field::kOrder, "Ablauf") && SongLabelHas(song_field::kTempo, "Tempo") &&
+                  SongLabelHas(song_field::kGlobalId, "globalid") &&
+                  SongLabelHas(song_field::kTextFormat, "textformatierung"),
+              "song table: a row is not at its song_field position");
 
 constexpr std::string_view kSelectionTable =
     "0|name\r\n"
@@ -49,6 +114,7 @@
     "5|erstellt_von\r\n"
     "6|geaendert_am\r\n"
     "7|geaendert_von";
+static_assert(IsWellFormed(kSelectionTable), "selection table: bad row number, label or row break");
 
 constexpr std::string_view kLayoutTable =
     "0|Name|feld|250\r\n"
@@ -62,8 +128,9 @@
     "bersetzung|format|250\r\n"
     "8|Kommentar|format|250\r\n"
     "9|Textumrandung|outline";
-
-// Pairs a kind word of the tables with its enum value for KindOf.
+static_assert(IsWellFormed(kLayoutTable), "layout table: bad row number, label or row break");
+
+// Pairs a kind word of the tables with its enum value for FindKind.
 struct KindWord {
   std::string_view word;
   FieldKind kind;
@@ -78,6 +145,23 @@
     {"format", FieldKind::Format}, {"outline", FieldKind::Outline},
 };
 
+constexpr FieldKind FindKind(std::string_view word) {
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word == word) return entry.kind;
+  }
+  return FieldKind::Unknown;
+}
+
+// Not for the selection table, whose rows have no kind word.
+constexpr bool HasKnownKinds(std::string_view table) {
+  for (int position = 1; position <= RowCount(table); ++position) {
+    if (FindKind(PieceAt(TableRow(table, position), 3, '|')) == FieldKind::Unknown) return false;
+  }
+  return true;
+}
+static_assert(HasKnownKinds(kSongTable), "song table: unknown kind word");
+static_assert(HasKnownKinds(kLayoutTable), "layout table: unknown kind word");
+
 }  // namespace
 
 // LF bytes are dropped and the text is cut at each CR: "0|name", CR, LF, "1|x" gives the rows
@@ -119,11 +203,7 @@
 }
 
 FieldKind KindOf(std::string_view row) {
-  const std::string_view word = SchemaKindWord(row);
-  for (const KindWord& entry : kKindWords) {
-    if (entry.word == word) return entry.kind;
-  }
-  return FieldKind::Unknown;
+  return FindKind(SchemaKindWord(row));
 }
 
 // "10|CCLI Liednummer|numeric|100" gives 100 and "13|Ablauf|ablauf", which has no parameter, gives
